The record check accepts expected values in several documented forms, but the tests leave some of them unproven: the single-byte and 32-bit integers, the double, the exact bytes, and a bit group that does not start at bit 0. A misread there would let wrong control map rows pass unnoticed. Each of these forms should have a value that is accepted and one that is refused.

The `bits:` check I start from uses mask 0x01, and that mask cannot show whether the masked bits are shifted down to bit 0. A byte with bit 0 set gives 1 under that mask with or without a shift, so `bits:0` is refused either way. The header promises the shift, and it also documents `u8`, `i8`, `u32`, `i32`, `f64` and `hex` values. As far as I can tell no test exercises those six, so a mistake in reading one of them would probably first appear as a puzzling result in a write table.

For the shift I want a mask that starts above bit 0 and has set bits around it. Changing byte 2 from 0xFA to 0xF6 flips only bits 2 and 3, which lie inside mask 0x1C. The masked value of 0xF6 is 0x14, which is 20 in place and 5 after the shift. So `bits:5` must be accepted and `bits:20` refused. A comparison that forgot the shift would get both wrong, and one that ignored the mask would refuse `bits:5`. This fits in the existing bit mask test, because the base record is already there.

The other forms differ only in their bytes and their text, so one small table with a loop suits them better than six copied blocks. I write the stored bytes as hex, lowest byte first, and do not copy native numbers into the record. That way the test states the record format itself and does not depend on the byte order of the machine. `SCOPED_TRACE` with the expected value names the failing form, which a loop would otherwise hide.

The refused values are picked to catch likely mistakes. 70000 is stored as 70 11 01 00, and its low 16 bits alone give 4464, so `u32:4464` must be refused. In the same way -70000 is stored as 90 EE FE FF, and `i32:-4464` is what a 16-bit signed read would yield. For `i8` and `f64` the refused value has the opposite sign, and for `hex` it has the same two bytes in swapped order. For `u8` a neighbouring number is enough.

The field starts at offset 2 of a 12-byte record, so even the 8-byte double ends at byte 9 and leaves filler on both sides. The filler is 0x55, which occurs in none of the stored values, so every byte of the field really changes and the required change is met. The claimed length comes from the decoded bytes, so it cannot drift from the table. For the refused values I only expect that the list of complaints is not empty, because the header describes the kinds of failure but does not fix how many there are for each form. The checker itself needs no change, since these expectations follow from its documented contract.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(CheckOnlyFields(base, changed, {{"settings", 2, 1, 0x02}}, true).isEmpty());
     EXPECT_FALSE(CheckOnlyFields(base, changed, {{"settings", 2, 1, 0x01, "bits:0"}}, true).isEmpty());
 
+    // From 0xFA to 0xF6 only bits 2 and 3 change. Mask 0x1C leaves 0x14 of the new byte, which is 5
+    // once shifted down to bit 0 and 20 where it stands.
+    QByteArray group = read;
+    group[2] = char(0xF6);
+    const RecordBytes groupChange{{"settings", group}};
+    EXPECT_TRUE(CheckOnlyFields(base, groupChange, {{"settings", 2, 1, 0x1C, "bits:5"}}, true).isEmpty());
+    EXPECT_FALSE(CheckOnlyFields(base, groupChange, {{"settings", 2, 1, 0x1C, "bits:20"}}, true).isEmpty());
+
     // Bytes FB FF read as little-endian 0xFFFB, which is -5 signed and 65531 unsigned, so the
     // claim u16:65530 below misses by one. Byte 2 still differs from the base, hence its field in
     // both lists.
@@ -82,6 +90,37 @@
     EXPECT_FALSE(CheckOnlyFields(base, signedChange,
                                  {{"settings", 2, 1, 0x01}, {"settings", 4, 2, 0, "u16:65530"}}, true)
                      .isEmpty());
+}
+
+TEST(ControlMapCheck, ByteWideAndExactValueKinds)
+{
+    // The bytes stand in hex as the record stores them, lowest byte first. 4464 is what the low 16
+    // bits of 70000 give alone.
+    struct Case {
+        const char* bytes;
+        const char* right;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"03", "u8:3", "u8:4"},
+        {"FD", "i8:-3", "i8:3"},
+        {"70110100", "u32:70000", "u32:4464"},
+        {"90EEFEFF", "i32:-70000", "i32:-4464"},
+        {"000000000000F4BF", "f64:-1.25", "f64:1.25"},
+        {"0A0B", "hex:0A 0B", "hex:0B 0A"},
+    };
+    const QByteArray read(12, '\x55');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        const QByteArray stored = QByteArray::fromHex(c.bytes);
+        const int length = int(stored.size());
+        QByteArray written = read;
+        written.replace(2, length, stored);
+        const RecordBytes base{{"block", read}};
+        const RecordBytes changed{{"block", written}};
+        EXPECT_TRUE(CheckOnlyFields(base, changed, {{"block", 2, length, 0, c.right}}, true).isEmpty());
+        EXPECT_FALSE(CheckOnlyFields(base, changed, {{"block", 2, length, 0, c.wrong}}, true).isEmpty());
+    }
 }
 
 TEST(ControlMapCheck, TextsRecordSizesAndBadFields)
